The long walks that feed a Korvane with pen, touch and eraser samples only ever report contact number 0, and always as down. Nothing there shows that a contact which lifts and comes back is still reported in the right place, or that one contact keeps its place and buttons while others of its kind move. Please cover both for pens, touches and erasers, and cover lifting and returning for the hoop alone too, including a return by a step as small as 1e-60. These are everyday situations, and a mix-up between contacts would go unnoticed in these walks.

The walk over each kind of contact goes through the function pointers in Kind. Today deliver takes a Korvane and a raw x and y, and nothing else. The three lambdas behind it fill in the rest with constants: the pen, the touch and the eraser all carry the number 0, and the flag that says whether the contact is down is always true. However long the walk is, it describes one contact that is set down once and never leaves the board.

The way the result is read has the same limit. For a pen, last returns receiver.pens.back(), and for touches and erasers it returns the last record of the last list. With one contact that is the right record by necessity. With several it would only be the right one by luck, because Korvane sends lists that hold all the contacts it knows, in order of first appearance.

Two kinds of mistake can therefore slip past this walk. One is a mistake in the change between down and up, for example a lift reported at the previous point instead of its own. The other is a mix-up between contacts, for example one hoop used for two numbers, or a resting contact that loses its record when another one moves. Both belong to what Korvane promises about its records, so a test should be able to see them.

I want deliver to take the contact's number and whether it is down, and last to take the number as well. The existing walk then passes 0 and true and asks for contact 0, so it sends exactly the samples it sends now. Writing a separate set of lambdas for the new walk would leave two descriptions of the same entry points, and the next kind of contact would have to be added twice.

To read a record by contact I need the ids. A pen's id is the complement of its number, a touch's is 256 plus its number and an eraser's is 512 plus its number. A small helper, newest, searches a list of records from the back for one id. For touches and erasers it gets the last list, and for pens it gets the whole history, since each pen record arrives by itself.

Take touches 0, 1 and 2, set down in that order, after which touch 0 moves. The present expression, receiver.touches.back().back(), gives the record of touch 2, whose id is 258, and comparing that with the point just sent for touch 0 would be comparing the wrong contact. With newest and the id 256, the same list gives the record of touch 0. Asking for 258 gives the resting touch 2, which should still be where its own last sample left it.

If no record has the id, newest reports a failure and returns a default record. Returning the default silently would probably still trip one of the later comparisons, but a missing contact would then look like a wrong position. The message with the id makes the cause plain. It cannot use an ASSERT macro, because those return without a value and this function returns a record.

In the new walk for every kind, the first three steps set down contacts 0, 1 and 2, and each later step picks one of them at random. The chosen contact jumps to a random raw point. If it is down, it lifts with a probability of one in eight; if it is up, it comes down. After every report I check all the contacts that have appeared so far, not just the one that moved, since the resting ones are the point of the test.

For each of them the walk compares pos with the contact's own last raw point, view_pos with pos, and buttons with 1 or 0. The buttons matter because a lifted contact that a receiver has taken stays in the list with buttons 0 until its id comes up again. Without that comparison, a lift that was lost but had the right position would pass. The receiver answers with take, so no contact is handed back to the operating system and dropped from the list halfway through.

Korvane leaves out samples that change nothing. A random jump to the very same raw point is very unlikely, but even then the check holds: the newest record with that id already says the same, whether it arrived in this step or an earlier one. This is a further reason to search by id instead of assuming that each delivery adds one record at the end. Hoops are also followed for the life of the process, so a number may still count as down from an earlier test. That does no harm, because a drag by whole raw units should end on the contact just as a jump does.

I never send two samples in a row in which the same contact is up. What a hoop does with a second up sample is not something the description of follow settles, and a test should not fix an answer by accident. The rule down = !down || !lift(random) keeps the walk within the cases I am sure of: first contact, drag, lift and return.

The hoop alone deserves the same treatment, because a failure there points straight at follow and not at the conversion around it. Its new walk mixes steps of at most three units per axis with jumps across the board, as tiny drags and large ones may go wrong in different ways. It checks the position and the down flag after each of 200000 steps. The expected flag is kept in a variable of the test, not read back from the hoop, so that the hoop is not its own judge.

A walk over raw units cannot tell a drag from a jump, because both end exactly on the contact. A step of 1e-60 can. A down hoop at the origin that follows a lift at 1e-60, 1e-60 stays at 0, 0, since such a step has no length for it. When the contact then returns at the same point, the hoop is up and has to jump, so it ends at 1e-60 on both axes. A hoop that stayed down after the lift would still be at 0, 0, and a short test of its own pins that down.

The seeds of the new walks are fixed and each failure message gives the step, and for several contacts also the number, so a miss can be replayed. The comment at the top of the tests describes the walks, so it should mention that contacts lift and return and that one walk has three of them. Nothing outside the tests has to change, and the checks that exist today remain, now with the record also found by its id.

@@ -3,7 +3,8 @@
  * of single moves set the hoop's start and down state, call follow once and check where it ends.
  * Long seeded random walks over raw board units check that the position lands exactly on the
  * contact. The walks cover the hoop alone and a Korvane fed through its pen, touch and eraser
- * entry points, whose records a ContactReceiver keeps. The last tables check that repeats gives
+ * entry points, whose records a ContactReceiver keeps. In some of the walks contacts lift and
+ * return, and one of those has three contacts at once. The last tables check that repeats gives
  * the same answer in either order, ignores flags and view_pos, and holds id, buttons, pos and
  * radius to a tolerance of 1e-12 per component.
  */
@@ -97,6 +98,18 @@
     EXPECT_EQ(hoop.pos.y(), 0.0);
 }
 
+TEST(Hoop, JumpsToAContactThatReturnsAfterItsLift)
+{
+    Korvane::Hoop hoop{{0, 0}, true};
+
+    // The lift leaves the hoop at the origin but up, so the return moves it even by this step.
+    hoop.follow({1e-60, 1e-60}, false);
+    hoop.follow({1e-60, 1e-60}, true);
+
+    EXPECT_EQ(hoop.pos.x(), 1e-60);
+    EXPECT_EQ(hoop.pos.y(), 1e-60);
+}
+
 TEST(Hoop, StaysOnTheContactThroughALongWalk)
 {
     // The fixed seed makes the walk the same on every run. About half the steps move each axis by
@@ -123,15 +136,53 @@
     }
 }
 
+TEST(Hoop, StaysOnAContactThatLiftsAndReturnsThroughALongWalk)
+{
+    // Tiny and large moves are mixed. About one sample in eight of a contact that is down lifts it,
+    // and the sample after a lift is always down again.
+    std::mt19937 random(20240613);
+    std::uniform_int_distribution<int> raw(0, 65535);
+    std::bernoulli_distribution near(0.5);
+    std::uniform_int_distribution<int> step(-3, 3);
+    std::bernoulli_distribution lift(0.125);
+    Korvane::Hoop hoop;
+    int x = 0;
+    int y = 0;
+    bool down = false;
+    for (int i = 0; i < 200000; ++i) {
+        const bool small = near(random);
+        x = small ? std::clamp(x + step(random), 0, 65535) : raw(random);
+        y = small ? std::clamp(y + step(random), 0, 65535) : raw(random);
+        down = !down || !lift(random);
+
+        hoop.follow({x * unit, y * unit}, down);
+
+        ASSERT_EQ(hoop.pos.x(), x * unit) << "step " << i << " to " << x << ", " << y;
+        ASSERT_EQ(hoop.pos.y(), y * unit) << "step " << i << " to " << x << ", " << y;
+        ASSERT_EQ(hoop.down, down) << "step " << i;
+    }
+}
+
 // Tests of the same for the records of each kind of contact.
 
+// The newest record with this id. If there is none, the test fails and gets a default record.
+Korvane::Controls newest(const std::vector<Korvane::Controls> &records, int id)
+{
+    const auto found = std::find_if(records.rbegin(), records.rend(),
+                                    [id](const Korvane::Controls &record) { return record.id == id; });
+    if (found != records.rend())
+        return *found;
+    ADD_FAILURE() << "no record with id " << id;
+    return {};
+}
+
 struct Kind
 {
     const char *name;
-    // deliver sends one raw point through one entry point; last fetches the newest record of that
-    // kind that the receiver kept.
-    void (*deliver)(Korvane &korvane, int x, int y);
-    Korvane::Controls (*last)(const ContactReceiver &receiver);
+    // deliver sends one sample of the contact with this number through one entry point; last fetches
+    // the newest record of that contact that the receiver kept.
+    void (*deliver)(Korvane &korvane, int contact, int x, int y, bool down);
+    Korvane::Controls (*last)(const ContactReceiver &receiver, int contact);
 };
 
 class ContactOfEveryKind : public testing::TestWithParam<Kind>
@@ -152,32 +203,76 @@
         const int x = raw(random);
         const int y = raw(random);
 
-        GetParam().deliver(korvane, x, y);
-
-        const Korvane::Controls record = GetParam().last(receiver);
+        GetParam().deliver(korvane, 0, x, y, true);
+
+        const Korvane::Controls record = GetParam().last(receiver, 0);
         ASSERT_EQ(record.pos.x(), x * unit) << "step " << i;
         ASSERT_EQ(record.pos.y(), y * unit) << "step " << i;
         ASSERT_EQ(record.view_pos, record.pos) << "step " << i;
     }
 }
 
+TEST_P(ContactOfEveryKind, KeepsItsPlaceWhileOthersMoveLiftAndReturn)
+{
+    struct Contact
+    {
+        int x = 0;
+        int y = 0;
+        bool down = false;
+    };
+    const SimulatedDriver driver;
+    Korvane korvane(nullptr, nullptr);
+    ContactReceiver receiver(korvane);
+    receiver.answer = take;
+    std::mt19937 random(20240614);
+    std::uniform_int_distribution<int> raw(0, 65535);
+    std::uniform_int_distribution<int> pick(0, 2);
+    std::bernoulli_distribution lift(0.125);
+    std::vector<Contact> contacts(3);
+    for (int i = 0; i < 10000; ++i) {
+        // The first three steps set the contacts down in turn; each later one reports any of them.
+        const int moved = i < 3 ? i : pick(random);
+        Contact &contact = contacts[moved];
+        contact.x = raw(random);
+        contact.y = raw(random);
+        contact.down = !contact.down || !lift(random);
+
+        GetParam().deliver(korvane, moved, contact.x, contact.y, contact.down);
+
+        // The contacts at rest must still be where their own last samples left them.
+        for (int number = 0; number < std::min(i + 1, 3); ++number) {
+            const Korvane::Controls record = GetParam().last(receiver, number);
+            ASSERT_EQ(record.pos.x(), contacts[number].x * unit) << "step " << i << ", contact " << number;
+            ASSERT_EQ(record.pos.y(), contacts[number].y * unit) << "step " << i << ", contact " << number;
+            ASSERT_EQ(record.view_pos, record.pos) << "step " << i << ", contact " << number;
+            ASSERT_EQ(record.buttons, contacts[number].down ? 1 : 0) << "step " << i << ", contact " << number;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hoop, ContactOfEveryKind,
     testing::Values(Kind{"Pen",
-                         [](Korvane &korvane, int x, int y) {
-                             korvane.in_pen_event({0, x, y, true, false, false});
+                         [](Korvane &korvane, int contact, int x, int y, bool down) {
+                             korvane.in_pen_event({static_cast<quint8>(contact), x, y, down, false, false});
                          },
-                         [](const ContactReceiver &receiver) { return receiver.pens.back(); }},
+                         [](const ContactReceiver &receiver, int contact) {
+                             return newest(receiver.pens, ~contact);
+                         }},
                     Kind{"Touch",
-                         [](Korvane &korvane, int x, int y) {
-                             korvane.in_touch_event({{0, x, y, 9, true}});
+                         [](Korvane &korvane, int contact, int x, int y, bool down) {
+                             korvane.in_touch_event({{static_cast<quint8>(contact), x, y, 9, down}});
                          },
-                         [](const ContactReceiver &receiver) { return receiver.touches.back().back(); }},
+                         [](const ContactReceiver &receiver, int contact) {
+                             return newest(receiver.touches.back(), 256 + contact);
+                         }},
                     Kind{"Eraser",
-                         [](Korvane &korvane, int x, int y) {
-                             korvane.in_erase_event({{0, x, y, 9, 9, true}});
+                         [](Korvane &korvane, int contact, int x, int y, bool down) {
+                             korvane.in_erase_event({{static_cast<quint8>(contact), x, y, 9, 9, down}});
                          },
-                         [](const ContactReceiver &receiver) { return receiver.erasers.back().back(); }}),
+                         [](const ContactReceiver &receiver, int contact) {
+                             return newest(receiver.erasers.back(), 512 + contact);
+                         }}),
     [](const auto &row) { return row.param.name; });
 
 // Tests of two records that say the same.
